Starting the program with "-w", "-h" or "-fullscreen" has no effect on the window. The size and mode that the start script asks for replace those options just before the window opens. A size or full-screen start named on the command line should win over the script's. Anything not named there, or a side that is not a positive number, should still come from the script.

In openWindowAndRun, all four current settings are assigned from their requested counterparts: currentWidth, currentHeight, currentBitDepth and currentWindowed. The command-line reader writes only the current width, height and windowed flag, and startEngine calls it before any window exists. By the time the window is sized, those values are overwritten, and nothing between the assignments and switchDisplayMode looks at argv again. The options are therefore parsed and then lost.

The order should be the script's request first and the command line on top of it. The simplest way to get this is to copy the requested values and then call readCommandLine once more on the same settings. It writes only the fields that an option names, so the others keep the script's values. I considered writing the options into the requested fields at the early read instead. That fails because the start script runs afterwards and may set those fields itself, so the script would win again. It would also change what readCommandLine is documented to set. Remembering in extra state which options were given would work, but argv is still at hand in openWindowAndRun, so a second read is enough.

Take a script that requests 1024 by 768 windowed, and a start with "-w 800". Today currentWidth becomes windowSide(1024), so the window opens 1024 wide. With the new order currentWidth is first 1024, then 800, while the height stays 768. With "-fullscreen" alone, currentWindowed is true today because the request says so, and the display is not switched. Afterwards it is false, so switchDisplayMode is called with 1024, 768 and the requested bit depth.

Once the options count, a bad number matters too. "-w 0" is harmless today because it is overwritten, but passed straight to windowSide it would give a window one pixel wide. A side below 1 therefore falls back to the requested one before windowSide is applied. Text that is no number probably converts to 0 and takes the same path, though that conversion still has to be checked. An oversized value such as 100000 is limited by windowSide to 16384, as an oversized request is. The requested fields stay untouched, so a script that reads them still finds its own request. The second read comes after initGlut, which takes argc by reference and may drop arguments meant for GLUT. The engine's own options should survive that, but this is worth confirming.

A test should pin a width given alone, a height given alone and "-fullscreen" alone against a script with different requests, each leaving the other settings as requested. It should also cover a zero side, a negative side and a start without options, which must open the window as the script asked. The full-screen case also needs a look on a real display, because GLUT full screen follows only in the 4th frame, and that later step probably relies on currentWindowed.

@@ -141,6 +141,26 @@
     }
 }
 
+namespace {
+
+// How the window opens: as the start script asked for it, except for what the
+// command line names, which goes before the script's wish. A side given there
+// that is not a positive number leaves the script's.
+void settleWindowSettings(int argc, char** argv, Conf& settings) {
+    settings.currentWidth = settings.requestedWidth;
+    settings.currentHeight = settings.requestedHeight;
+    settings.currentBitDepth = settings.requestedBitDepth;
+    settings.currentWindowed = settings.requestedWindowed;
+    readCommandLine(argc, argv, settings);
+
+    if (settings.currentWidth < 1) settings.currentWidth = settings.requestedWidth;
+    if (settings.currentHeight < 1) settings.currentHeight = settings.requestedHeight;
+    settings.currentWidth = windowSide(settings.currentWidth);
+    settings.currentHeight = windowSide(settings.currentHeight);
+}
+
+}  // namespace
+
 bool scriptInit() {
     logs()[logMain].write("START SCRIPT INIT");
     if (!runSteps(registrations, sizeof(registrations) / sizeof(registrations[0]))) return false;
@@ -261,10 +281,8 @@
 int openWindowAndRun(int argc, char** argv) {
     initGlut(argc, argv);
 
-    conf->currentWidth = windowSide(conf->requestedWidth);
-    conf->currentHeight = windowSide(conf->requestedHeight);
-    conf->currentBitDepth = conf->requestedBitDepth;
-    conf->currentWindowed = conf->requestedWindowed;
+    // The command line is read again here: the start script has run since the first reading.
+    settleWindowSettings(argc, argv, *conf);
 
     // A full-screen start switches the display first; GLUT full screen follows in the 4th frame.
     if (!conf->currentWindowed) switchDisplayMode(conf->currentWidth, conf->currentHeight, conf->currentBitDepth);
